The sound tests can pass while the sound is wrong. With effects off, `PlaySoundEffect` answers `NO_VOICE_PLAYED`, which the check after switching effects back on also accepts, and the stored switches are not checked once they are on again. A volume slider that also moved the other volume would go unnoticed. Nothing follows a looped effect from its start to its stop. Scenario music should be tested for a main nation of either side and of neither. Please close these gaps, so that a broken switch, slider, voice or track choice fails a test.

The weakest check is the one after the second `ToggleSoundEffects`. It only asks that `PlaySoundEffect(1, false)` is at least 0. `Sound.h` defines `NO_VOICE_PLAYED` as `SOUND_VOICES`, which is 4, and this is the answer when effects are off. If the second toggle did nothing, the call would answer 4, and 4 is at least 0, so the test would pass. The line that should prove that effects are back on accepts the very value that means they are off.

The real voices are 0 to 3, so the check needs an upper bound as well. I keep the answer in `voice`, keep the lower bound, which catches the -1 of an effect that could not play, and add that `voice` is below `SOUND_VOICES`. With the answer 4 the new check fails; with 2 both bounds hold. I prefer the range to a plain comparison with `NO_VOICE_PLAYED`, because the range says what a valid answer is. I also check that `gSettings.effectsOn` is 1 again, and do the same for `gSettings.musicOn` after the music has been switched back on. There the test sees that music plays and that the track is 0, but not that the stored switch has returned.

The slider checks compare each volume with its own step, directly after its own click. Suppose a click wrote both settings. If the music click gives step 5, `musicVolume` is 30 and `gMusicVolume` is 30 * 127 / 100, which is 38, so the checks pass. If the effects click then gives step 3 and sets both settings to 18, the effects checks pass too, and the music setting is not read again. I therefore remember the effects setting before the music click and the music setting before the effects click, and compare each one after the other slider has moved. In the example the last comparison sees 18 where it expects 30 and fails. The existing arithmetic checks stay as they are.

A looped effect deserves a case of its own, because a short effect may end by itself and then says little about stopping. `Sound.h` describes `gVoiceEntry` as the cache entry that each voice plays, with -1 for none, and the `voice` member of a cache entry as the voice it last started on. After a looped start, the two tables must point at each other. Passing `NO_VOICE_PLAYED` to `StopSoundEffect` must leave the voice alone, since the header promises that this value is ignored. Stopping the real voice must then set its entry to -1.

This case shares the process with other tests, whose clicks may still occupy voices. I do not know what `PlaySoundEffect` does when all four are busy, so the test stops every voice before it starts the loop. The voice and the cache index are asserted rather than expected, because both are used as array indexes afterwards.

For the scenario music, the test that starts the demo has one first player, so it probably exercises only one of the two tracks. `Music.h` states the whole rule: track 0 when the first player's main nation is on side 0, else track 1. I call `PlayScenarioMusic` directly with the first nation of each list in `gSideNations`, and with 255, which should be in neither list. `FindNationSide` should give 0, 1 and 2 for them, and the tracks should be 0, 1 and 1. The third case matters because an implementation that used the side as the track number would pass the first two and choose 2, the credits track.

Going through `PlayScenarioMusic` avoids the need for a second scenario with the sides swapped. `gMusicTrack` is set to `MUSIC_TRACK_NONE` before each call, so a track left over from the previous case cannot satisfy the check. The test writes into `gScenarioHeader`, so it puts the nation back and stops the music at the end. The loop uses expectations, not assertions, so that this cleanup runs even when a case fails.

The new music case checks the chosen track number and not that the stream is audible. Whether both game tracks exist among the demo sounds would still have to be confirmed, and the choice of track is the rule in question. No program code has to change, since each expectation follows from what the headers state or from values that the tests already rely on.

@@ -29,23 +29,50 @@
     Pump();
     EXPECT_TRUE(IsMusicPlaying());
     EXPECT_EQ(gMusicTrack, 0);
+    EXPECT_EQ(gSettings.musicOn, 1);
 
     ToggleSoundEffects();
     EXPECT_EQ(gSettings.effectsOn, 0);
     EXPECT_EQ(PlaySoundEffect(1, false), NO_VOICE_PLAYED);
     ToggleSoundEffects();
-    EXPECT_GE(PlaySoundEffect(1, false), 0);
+    EXPECT_EQ(gSettings.effectsOn, 1);
+    int voice = PlaySoundEffect(1, false);
+    EXPECT_GE(voice, 0);
+    EXPECT_LT(voice, SOUND_VOICES) << "a real voice, not the answer with effects off";
 
     // The slider's step is the volume in sixes of a percent, applied on the game's scale.
+    // Each slider moves its own volume only.
+    int16_t effectsBefore = gSettings.effectsVolume;
     int step = ClickVolumeSlider(true, 130);
     EXPECT_EQ(gSettings.musicVolume, step * 6);
     EXPECT_EQ(gMusicVolume, step * 6 * 127 / 100);
+    EXPECT_EQ(gSettings.effectsVolume, effectsBefore);
+    int16_t musicBefore = gSettings.musicVolume;
     step = ClickVolumeSlider(false, 400);
     EXPECT_EQ(gSettings.effectsVolume, step * 6);
     EXPECT_EQ(gEffectsVolume, step * 6 * 127 / 100);
+    EXPECT_EQ(gSettings.musicVolume, musicBefore);
     SetMusicVolume(100);
     SetEffectsVolume(100);
     StopMusic();
+}
+
+TEST_F(ScreenTest, ALoopedEffectHoldsItsVoiceUntilThatVoiceIsStopped) {
+    ASSERT_TRUE(gSoundDriver) << "the dummy driver opens";
+    gSettings.effectsOn = 1;
+    for (int v = 0; v < SOUND_VOICES; v++) // earlier clicks may still sound
+        StopSoundEffect(v);
+    int voice = PlaySoundEffect(1, true);
+    ASSERT_GE(voice, 0);
+    ASSERT_LT(voice, SOUND_VOICES);
+    int entry = FindCachedEffect(1);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(gVoiceEntry[voice], entry);
+    EXPECT_EQ(gEffectCache[entry].voice, voice);
+    StopSoundEffect(NO_VOICE_PLAYED); // the answer with effects off: stops nothing
+    EXPECT_EQ(gVoiceEntry[voice], entry);
+    StopSoundEffect(voice);
+    EXPECT_EQ(gVoiceEntry[voice], -1);
 }
 
 TEST_F(ScreenTest, AScenarioPlaysTheGameTrackOfTheFirstPlayersSide) {
@@ -60,6 +87,24 @@
     StopMusic();
 }
 
+TEST_F(ScreenTest, TheScenarioMusicIsTrackZeroForSideZeroOnly) {
+    gSettings.musicOn = 1;
+    uint8_t& mainNation = gScenarioHeader.players[0].nations[0];
+    const uint8_t before = mainNation;
+    const struct {
+        int nation, side, track;
+    } cases[] = {{gSideNations[0][0], 0, 0}, {gSideNations[1][0], 1, 1}, {255, 2, 1}}; // 255: in neither list
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNationSide(c.nation), c.side) << "nation " << c.nation;
+        mainNation = uint8_t(c.nation);
+        gMusicTrack = MUSIC_TRACK_NONE;
+        PlayScenarioMusic();
+        EXPECT_EQ(gMusicTrack, c.track) << "nation " << c.nation;
+    }
+    mainNation = before;
+    StopMusic();
+}
+
 TEST_F(ScreenTest, TheReturnToTheStartScreenStopsTheMusic) {
     gSettings.musicOn = 1;
     GoTo(GAME_MODE_MAP_BACKDROP);
